When a container's window is cleared, its child windows are closed, but the conversation's records can still name them afterwards. The queue of opened windows the program is to be told of, the list of windows showing child panels and a pending switch to another window may all hold the id of a window that is gone. Because ids are handed out again, such an entry can later point at an unrelated window. After a container is cleared, none of these should name a window closed by that clearing. Entries for windows still open must stay, in their order.

When a container is cleared, `close_owned_windows` walks the pool, collects the windows whose `Owner` is the current window's id, and calls `close_window_tree` for each one that still has a record. It then selects the container's window and panel again. Nothing in that sequence touches what the conversation has recorded about the windows it has just closed.

Four places can hold such an id. `ChildPanelState` has `opened_windows`, the queue of windows the program is to be told of, and `child_windows`, the windows that show child panels. `ConverseState` has `pending_switch`, and the wait state has `panel_switch`, the window whose panel takes over. `switch_from_frame`, in this same module, sets `panel_switch` to a child's id, so a switch pending to a child that is then closed is quite possible.

A stale id is worse than a useless one. Window ids run from 1 to 99 and are given out again, so an entry left for window 7 can later match a new window 7 that has nothing to do with the conversation. The program would then be told of the wrong window, or a switch would go to it. The id has to be forgotten at the point of closing, while it is still certain which window it meant.

The list `owned` is not enough to decide what to forget. It holds only the direct children, while `close_window_tree` also closes the windows those own and the parent frame a window sits in. Rebuilding that set here would duplicate the rules of the pool. Instead I take the ids of all pool records before closing and afterwards ask `window_record_by_id` which of them have no record any more. That covers descendants and frames without this code knowing how the tree is closed.

I also considered dropping every entry that has no pool record, without the earlier list of ids. It would be shorter, but it would also discard entries that were stale for some other reason, which is more than clearing a container should decide. Comparing the ids from before with the pool afterwards limits the effect to windows that disappeared during this call.

Take container 4, which owns windows 7 and 9, while 7 owns 8 and window 12 is independent. The queue holds 8, 12, 9 with `queued_windows` at 3, and `panel_switch` is 7. The present lines put 7 and 9 in `owned` and close them, and 8 goes with 7. Unless the closing itself cleans up, the queue still reads 8, 12, 9, `first_opened_window` answers 8, and `panel_switch` is still 7. With the new lines, 7, 8 and 9 are found to be gone, so the queue holds only 12 with `queued_windows` at 1, and `panel_switch` is 0.

If container 4 owns nothing and the pool holds only 4 and 12, `owned` stays empty and both ids still have a record after the closing loop. No entry is forgotten, so a queued 12 or a pending switch to 12 is left as it was. The selection of the container's window and panel still comes last, so the walk and the lookups do not change what is current on return.

The queue needs some care, because `ChildPanelState` can drop only its first entry or all of them. I shift the remaining ids down with `std::remove` over the used part, set the vacated slots to 0 and lower the count. The zeroing matches what `drop_first_opened_window` does and matters because the state is compared as a whole, unused slots included. For the tracked windows `untrack_window` already does the job, and calling it again for an id that is already untracked is harmless.

Popup levels are deliberately left alone. A level carries the program data saved when the popup was opened, and whoever opened it probably takes that data back when unwinding the level. Removing a level from here could lose the data or upset the depth. It still has to be checked that the converse engine copes with a queue that becomes empty while one of its events is pending, though dropping the first entry can already empty it today.

Collecting the ids moves into a small helper, and the owner test now looks each record up by its id. The condition is otherwise the same: a window other than the container whose `Owner` equals the container's id, taken in pool order. The windows are therefore closed in the same order as before. Reading the ids up front also means no record pointer is held while records are being cut out of the pool.

A test should open a container with a child, a grandchild and an unrelated window, queue and track all of them, and clear the container. It should then check that only the unrelated id remains in the queue, that the slots behind it are 0, and that the closed ids are no longer tracked. Two more cases belong beside it: a pending switch to a closed child becomes 0, in both `pending_switch` and `panel_switch`, and a pending switch to the unrelated window survives.

@@ -1,11 +1,15 @@
 // Whether a window takes part in the active child-panel conversation, the activation a wait
-// comes back to after an event of another window, and the child windows a cleared container closes.
+// comes back to after an event of another window, and the child windows a cleared container closes
+// and the conversation then forgets.
 #include "runtime/window/child_conversation_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "runtime/model/child_panel_state.h"
 #include "runtime/model/converse_state.h"
 #include "runtime/model/flag_bits.h"
 #include "runtime/model/panel_image.h"
@@ -27,6 +31,17 @@
 constexpr std::size_t kFrameDigits = 5;
 constexpr std::size_t kFrameDigitCount = 3;
 
+// The ids of all windows in pool order; the walk leaves the last record selected.
+std::vector<std::int16_t> pooled_window_ids() {
+  std::vector<std::int16_t> ids;
+  std::uint32_t bytes_left = 0;
+  for (std::uint8_t* record = next_window_record(nullptr, bytes_left); record != nullptr;
+       record = next_window_record(record, bytes_left)) {
+    ids.push_back(window_record_id(record));
+  }
+  return ids;
+}
+
 std::int16_t frame_child_number(const std::uint8_t* name) {
   std::int16_t id = 0;
   for (std::size_t i = kFrameDigits; i < kFrameDigits + kFrameDigitCount; ++i) {
@@ -34,6 +49,26 @@
     id = static_cast<std::int16_t>(id * 10 + (name[i] - '0'));
   }
   return id;
+}
+
+// Takes a window out of the queue of opened windows; the others keep their order.
+void drop_opened_window(ChildPanelState& state, std::int16_t id) {
+  const auto first = state.opened_windows.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(state.queued_windows);
+  const auto kept = std::remove(first, last, id);
+  std::fill(kept, last, std::int16_t{0});
+  state.queued_windows = static_cast<std::size_t>(kept - first);
+}
+
+// Ids are given out again: an entry left for a closed window would come to mean the next
+// window opened with its id. Popup levels stay, they hold program data still to be given back.
+void forget_closed_window(std::int16_t id) {
+  ConverseState& converse = converse_state();
+  converse.child_panels.untrack_window(id);
+  drop_opened_window(converse.child_panels, id);
+  if (converse.pending_switch == id) converse.pending_switch = 0;
+  ConverseWaitState& wait = converse_wait_state();
+  if (wait.panel_switch == id) wait.panel_switch = 0;
 }
 
 // A parent's frame holds no panel of its own: its events belong to the window it frames.
@@ -82,15 +117,21 @@
   const std::int16_t id = current_window_id();
   std::uint8_t panel_name[kWindowNameSize];
   std::memcpy(panel_name, panel_block::Name::at(panel.block), sizeof panel_name);
+  const std::vector<std::int16_t> pooled = pooled_window_ids();
   std::vector<std::int16_t> owned;
-  std::uint32_t bytes_left = 0;
-  for (std::uint8_t* record = next_window_record(nullptr, bytes_left); record != nullptr;
-       record = next_window_record(record, bytes_left)) {
-    const std::int16_t other = window_record_id(record);
-    if (other != id && window_fixed::Owner::get(record + window_record::kFixedOffset) == id) owned.push_back(other);
+  for (const std::int16_t other : pooled) {
+    const std::uint8_t* record = window_record_by_id(other);
+    if (other != id && record != nullptr &&
+        window_fixed::Owner::get(record + window_record::kFixedOffset) == id) {
+      owned.push_back(other);
+    }
   }
   for (const std::int16_t other : owned) {
     if (window_record_by_id(other) != nullptr) close_window_tree(other);
+  }
+  // A closed window takes along those it owns and its frame: the pool tells which are gone.
+  for (const std::int16_t other : pooled) {
+    if (window_record_by_id(other) == nullptr) forget_closed_window(other);
   }
   select_window_by_id(id);
   select_panel_by_name(panel_name);
